The column benchmark times a column calculated from its own start-up and nothing else. A user mostly calculates a column once, changes an input slightly and calculates it again, and that second calculation starts from the last solution. A slowdown there goes unmeasured today.

Please add a recalculation counterpart to each of the three existing cases: solve the column untimed, raise its reflux ratio by 5%, then time the next calculation alone. The reported passes must cover that calculation only. If the untimed solve fails, the benchmark should say so rather than report a time. The existing cases keep their names and what they measure.

Each iteration builds a column with the timer paused, resumes the timer and calls `column->calculate(0)` once. The column is always new at that point, so the benchmark measures a start-up every time. `Column.h` says that a calculated column is treated differently: Newton's method runs from its last state, and the start-up of a new column follows only if that fails. That first path is the one a user takes after changing an input, and no registered case reaches it.

The natural place for the new measurement is the paused part of the loop in `calculate`. For a recalculated case I call the column once there, raise `RR` and then let the existing timed lines run unchanged. A separate benchmark function would have to repeat the component set-up, the counters and the clean-up. A parameter that says where the calculation starts from avoids that, and its default of `CalculationFrom::startUp` lets the existing three-argument calls compile and behave as they do now.

Some input has to change, because calculating a solved column again at the same inputs would probably measure little more than one check of the residuals. I choose the reflux ratio because every column here has one and it shifts the whole profile. A rise of 5% is small enough that Newton's method should be able to start from the old profile, yet it is still a real change. I scale the current value rather than set a fixed one, so that the same helper serves cases with different ratios.

The water and Chemical1 case shows the difference. It has `RR` = 3. Under the present lines its only timed call is the start-up at 3. Under the new lines the existing benchmark still does exactly that, while `WaterChemical1ThirtyRecalculated` solves the column at 3 with the timer paused, sets `RR` to 3.15 and times the calculation that follows. The start-up costs wall time but enters neither the registry's time nor the "ms" counter, because both clocks start after it.

The pass counter needs care. `sequentialPasses()` counts since the column was built, so reading it at the end would include the untimed start-up. If the start-up takes 12 passes and the recalculation none, the present expression would report 12 for a calculation that ran no pass. I therefore take the count just before the timed region and report the difference, which is 0 in that example. For a new column, the count before the timed region is that of a column not yet calculated, so I expect the existing cases to report the same passes as today. `NITER` needs no such treatment, since it holds the iterations of the last solution.

The difference is also useful as a signal. A recalculation that reports any passes is one where Newton's method did not get there from the last state and the column went through its start-up again. I have not confirmed where the calculation counter that tells a calculated column from a new one is advanced, so the first run should be checked for 0 passes in at least the binary case.

A failed start-up must not turn into a number. Without a solution, the second call would measure some mixture of recovery and a new start. `FlowSheet::failedAnywhere` tells whether the column or anything below it holds an error, so the helper returns false in that case and leaves `RR` alone. The loop then calls `state.SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be left. The column goes out of scope at the break, so it is gone before the code after the loop runs.

Two comments have to follow. The one on the untimed region should say that the start-up of a recalculated case runs there too. The profiling recipe runs the whole executable, and a profile does not respect the paused timer, so the new start-ups would distort the share of the flashes. I add a filter that excludes the recalculated cases. There is no unit test to write for a benchmark; a run should show six cases, with the three existing names unchanged.

@@ -14,8 +14,13 @@
 // the ideal vapour-liquid stream type;
 //   - 30 stages (feed stage 15) of the kernel's water and Chemical1
 //     (0.3/0.7), 0.01 kmol/s subcooled at 300 K and 1 atm, RR = BR = 3.
+// Each case also runs as "...Recalculated": the column, solved from its
+// start-up, is calculated again from that solution at a reflux ratio 5%
+// higher, as after a user's change of one input. Its "passes" are those of
+// the second calculation alone: 0 where Newton's method solves the column
+// from its last state, more where it went through its start-up again.
 // Every iteration builds and sets up a fresh column outside the timed
-// region.
+// region; the start-up of a recalculated case runs there too.
 //
 // The column's passes end where Newton's method, tried once their change
 // falls below 1e-2 and again below 1e-4, solves the column, else once their
@@ -24,7 +29,9 @@
 // passes a good deal. Compare times together with "passes".
 //
 // The share of the time spent in flashes comes from a profile of the same
-// run: perf record -g ./column_benchmark, then perf report --children and
+// run: perf record -g ./column_benchmark --benchmark_filter=-Recalculated
+// (a profile would count the untimed start-ups of the recalculated cases),
+// then perf report --children and
 // the inclusive share of the flash solver (FlashVl::solveFlash and the
 // stream calculations below the stages).
 
@@ -71,8 +78,23 @@
   return column;
 }
 
+// What the timed calculation starts from: a new column's own start-up, or
+// the column's solution at a slightly lower reflux ratio.
+enum class CalculationFrom { startUp, solution };
+
+// Solves the new column from its start-up and raises its reflux ratio by 5%
+// for the next calculation; false, the ratio as it was, where that failed.
+bool solveAndRaiseReflux(Column &column) {
+  column.calculate(0);
+  if (FlowSheet::failedAnywhere(column))
+    return false;
+  column.RR.activeValue() = 1.05 * column.RR.value();
+  return true;
+}
+
 // n components of the tests, or the kernel's (n = 0).
-void calculate(benchmark::State &state, int stages, int n) {
+void calculate(benchmark::State &state, int stages, int n,
+               CalculationFrom from = CalculationFrom::startUp) {
   if (n == 0) {
     initializeKernel();
     addKernelComponents();
@@ -91,12 +113,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto column = n == 0 ? waterChemical1Column() : preparedColumn(stages, n);
+    if (from == CalculationFrom::solution && !solveAndRaiseReflux(*column)) {
+      state.SkipWithError("the start-up failed: no solution to calculate from");
+      break;
+    }
+    const int passesBefore = column->sequentialPasses();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     column->calculate(0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    passes = column->sequentialPasses();
+    passes = column->sequentialPasses() - passesBefore;
     newton = column->NITER.value();
     column->reportMessages();
     errors = column->errors.value().size();
@@ -120,4 +147,18 @@
 BENCHMARK(FiveComponents40)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WaterChemical1Thirty)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void Binary20Recalculated(benchmark::State &state) {
+  calculate(state, 20, 2, CalculationFrom::solution);
+}
+void FiveComponents40Recalculated(benchmark::State &state) {
+  calculate(state, 40, 5, CalculationFrom::solution);
+}
+void WaterChemical1ThirtyRecalculated(benchmark::State &state) {
+  calculate(state, 30, 0, CalculationFrom::solution);
+}
+
+BENCHMARK(Binary20Recalculated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FiveComponents40Recalculated)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WaterChemical1ThirtyRecalculated)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
